Count texts come out wrong when a locale does not spell out both forms. If a locale gives just `other` under a key, a count of 1 shows the whole group in its Python-style text form instead of a sentence. If a locale has one plain text for the key while the fallback locale has forms, the user sees the fallback's language. Make `get_with_plural` use `other` when `one` is missing, prefer whatever usable text the current locale has before turning to the fallback, and never show a group as text. Results of `get` must stay as they are. The repeated search for a locale's tree should have one definition.

`get_with_plural` builds one full key, `key` plus `.one` for a count of exactly 1 and `key` plus `.other` for any other count, and passes it to `get`. If the answer equals the full key, it takes that as a miss and asks `get` for the bare key. Each of those two calls searches the current locale and then the fallback on its own. Both problems come from that order: the code exhausts every locale for one form before it considers another form in the language the user chose.

The first problem shows when a locale defines just `other`. That is a natural way to write a language whose nouns do not change with the count, and the table includes several such languages. Suppose the current locale is `ja_JP`, its tree holds "items" as {"other": "{count} 件"}, the fallback has nothing under "items", and the count is 1. `get("items.one")` finds nothing and answers "items.one", so the code asks for "items". That node exists, but it is the group itself.

`get` answers a non-string node through `py_str`, so the text becomes {'other': '{count} 件'}. `fill` then treats that as a format pattern, which probably raises a `PyFormatError` because of the quoted name in the braces, and in that case the dictionary text reaches the window unfilled. With the new code the group is opened, `one` is missing, `other` is taken, and the answer is "1 件".

The second problem is a switch of language. Suppose `en_US` holds "items" as the plain text "{count} items", while `zh_CN` holds a group whose `other` is "{count} 项". For a count of 3 the present code asks for "items.other", misses in English because "items" is a string there, finds the Chinese form and answers "3 项". The English text is never tried, although it was written for this key. The new code finds the plain English text first and answers "3 items".

The shape of the tree makes the right rule simple. In one JSON tree, the node at a key is either an object, which can hold `one` and `other`, or something else, which cannot hold children. A bare text and a set of forms therefore never compete inside one locale. I can find the node once and decide from its type: a plain value is the text, and an object is a group from which the count picks a form. No second full key has to be built and walked from the root.

Inside a group, a count of 1 tries `one` and then `other`, and every other count tries `other` alone. I do not let a count of 2 fall back to `one`, because a singular sentence with a plural number is wrong in the languages that make the distinction. If the group has no usable form, this locale has no answer and the search moves to the fallback. If that fails too, the key is the answer, as it already is for an absent key.

A form that is itself an object is not usable either, since showing it would bring the dictionary text back by another route. A null form counts as missing, which matches the rule the tree walk already applies to null entries. A number or a list as a form is still answered in its `py_str` form, because the present code does that and I have no reason to change it.

I considered a smaller repair inside `get_with_plural`: one more `get` for `.other` when `.one` is missing. That would mend the first case, but it keeps the order that causes the second one, since each `get` would still visit the fallback before the next form is tried. It also keeps the comparison of the answer with the key, which cannot tell a miss from a text that happens to equal its own key. A pointer that is null on a miss says the same thing without that ambiguity.

What both callers need is a search that goes locale by locale, with the question asked of each tree left to the caller. I write it as a small template, `first_in_locales`, which takes a callable. `get` passes the plain walk and `get_with_plural` passes the count rule. The order of locales then stands in one place, and the check that avoids searching the fallback twice when it is already the current locale stands there too.

That needs the walk to work on a tree instead of on a locale code, so I split `lookup` into finding the tree and walking it. `lookup` stays as a member, because the class declares it, and it becomes the combination of the two. The same search for a tree by locale code is also written out when the loader checks for the fallback and when `set_language` checks that the locale has a file. Both can ask `find_tree`, and both keep their present answer because the comparison is the same.

The helpers go into the unnamed namespace as free functions. They need nothing from the object beyond the list of trees and the current locale, so the class declaration does not have to change. They return pointers into that list, which is safe for the callers here because both texts are copied out before the function returns. In the loader the result is used just as a test before the empty fallback tree is appended, so no pointer outlives the change to the list.

`get` must not pick up the new rule. Asking it for a key that names a group still answers the group's text form, and a caller may rely on that, so I state the difference in a comment beside the `py_str` call. Default texts, the filling with named values and the untouched text without values do not depend on this work. In `get_with_plural` the filling also keeps its place: the raw text is chosen first, then filled once with the count and the named values together.

The bridge to the interface passes its counts straight to `get_with_plural`, so the correction reaches the window without any change there. The declared contract, `one` for exactly 1, else `other`, and the bare key when neither is found, still describes the result. The existing expectation that "absent" with a count of 2 answers "absent" also holds: both locales miss, the key becomes the text, and it has no braces to fill.

Tests should pin the two examples above, with counts of 1 and 3 in each. They should also cover a full group, where 1 still gives the `one` text and 0 and 2 give `other`, and a group with just `one` and a count of 2, which should take the fallback's `other` when there is one and the key when there is not. A null `one` beside a real `other` deserves a case as well. Finally, one check should hold `get` on a group key to its present text form, so that the count rule does not leak into it later.

@@ -1,8 +1,10 @@
 /*
  * Looks interface texts up in JSON trees loaded once at construction, fills them with named values
  * and tells observers when the locale changes. The constructor picks the starting language from
- * the configuration, maps it through kCodes to a locale and then loads the files. A request runs
- * from get through lookup, first in the current locale and then in the fallback, and ends in fill.
+ * the configuration, maps it through kCodes to a locale and then loads the files. A request from
+ * get or get_with_plural runs through first_in_locales, which asks the current locale's tree and
+ * then the fallback's, and ends in fill. The two differ in the question put to each tree: get wants
+ * the node at the key, get_with_plural the form of it that suits the count.
  * The loaded trees stay unchanged after construction, so set_language only swaps the current
  * codes. ObserverRegistration ties a callback to an owner's lifetime, and the free functions at
  * the end forward to the shared instance.
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "gui/i18n/py_format.h"
 #include "middleware/config/config_manager.h"
@@ -37,6 +40,76 @@
 
 // The saved language when nothing says otherwise (no configuration loaded yet).
 constexpr std::string_view kUnsetLanguage = "en-US";
+
+// The forms of a count text, written as children of its key: "items.one" and "items.other".
+constexpr std::string_view kOneForm = "one";
+constexpr std::string_view kOtherForm = "other";
+
+// Locale code and tree, in loading order.
+using Translations = std::vector<std::pair<std::string, ordered_json>>;
+
+// The tree of a locale, or null when none is loaded for it. The answer points into the list, so it
+// stays valid as long as the list is not altered.
+const ordered_json* find_tree(const Translations& translations, std::string_view locale) {
+    const auto it = std::find_if(translations.begin(), translations.end(),
+                                 [&](const auto& t) { return t.first == locale; });
+    return it == translations.end() ? nullptr : &it->second;
+}
+
+// Walks the tree one dotted part at a time: "sidebar.time" finds "sidebar" at the root, then
+// "time" inside it. A JSON key that itself contains a dot can't be reached. The answer may be an
+// inner object rather than a leaf.
+const ordered_json* find_node(const ordered_json& tree, std::string_view key) {
+    const ordered_json* node = &tree;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = key.find('.', start);
+        const std::string part(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        if (!node->is_object()) return nullptr;
+        const auto it = node->find(part);
+        if (it == node->end()) return nullptr;
+        node = &*it;
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    // A null entry counts as missing, which lets the search go on to the fallback locale or the
+    // default text.
+    return node->is_null() ? nullptr : node;
+}
+
+// One form of a group of count texts. A form that is an object again holds no text to show, so it
+// counts as missing.
+const ordered_json* find_form(const ordered_json& group, std::string_view form) {
+    const ordered_json* node = find_node(group, form);
+    return node && !node->is_object() ? node : nullptr;
+}
+
+// What one locale has to say for a key and a count. The node at the key is either a plain text,
+// which serves every count, or a group of forms; it can't be both. A language without a singular
+// form writes "other" alone, so a count of 1 takes that when "one" is missing. The reverse does not
+// hold: "one" never stands in for another count.
+const ordered_json* find_count_text(const ordered_json& tree, std::string_view key, long long count) {
+    const ordered_json* node = find_node(tree, key);
+    if (!node || !node->is_object()) return node;
+    if (count == 1) {
+        if (const ordered_json* one = find_form(*node, kOneForm)) return one;
+    }
+    return find_form(*node, kOtherForm);
+}
+
+// Puts `find` to the current locale's tree and, when that answers null, to the fallback's. All that
+// `find` accepts in the current locale is therefore tried before the language changes.
+template <typename Find>
+const ordered_json* first_in_locales(const Translations& translations, std::string_view current, Find find) {
+    for (const std::string_view locale : {current, kFallbackLocale}) {
+        if (const ordered_json* tree = find_tree(translations, locale)) {
+            if (const ordered_json* found = find(*tree)) return found;
+        }
+        // With the fallback as the current locale there is no second tree to ask.
+        if (locale == kFallbackLocale) break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,36 +244,18 @@
         translations_.emplace_back(locale, std::move(*tree));
         out_ << "[I18n] Loaded: " << locale << std::endl;
     }
-    const bool has_fallback = std::any_of(translations_.begin(), translations_.end(),
-                                          [](const auto& t) { return t.first == kFallbackLocale; });
     // An empty tree keeps the fallback locale selectable and listed even when its file is absent
     // or was rejected; its lookups simply miss.
-    if (!has_fallback) translations_.emplace_back(std::string(kFallbackLocale), ordered_json::object());
-}
-
-// Walks the tree one dotted part at a time: "sidebar.time" finds "sidebar" at the root, then
-// "time" inside it. A JSON key that itself contains a dot can't be reached. The answer may be an
-// inner object rather than a leaf, and it points into translations_, so it stays valid as long as
-// that list is not altered.
+    if (!find_tree(translations_, kFallbackLocale)) {
+        translations_.emplace_back(std::string(kFallbackLocale), ordered_json::object());
+    }
+}
+
+// The node at a key in one named locale, without going on to the fallback. The answer points into
+// translations_, so it stays valid as long as that list is not altered.
 const ordered_json* I18n::lookup(std::string_view locale, std::string_view key) const {
-    const auto tree = std::find_if(translations_.begin(), translations_.end(),
-                                   [&](const auto& t) { return t.first == locale; });
-    if (tree == translations_.end()) return nullptr;
-    const ordered_json* node = &tree->second;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = key.find('.', start);
-        const std::string part(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (!node->is_object()) return nullptr;
-        const auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    // A null entry counts as missing, which lets get go on to the fallback locale or the default
-    // text.
-    return node->is_null() ? nullptr : node;
+    const ordered_json* tree = find_tree(translations_, locale);
+    return tree ? find_node(*tree, key) : nullptr;
 }
 
 std::string I18n::fill(std::string_view key, const std::string& text, const ordered_json& values) const {
@@ -216,8 +271,8 @@
 }
 
 std::string I18n::get(std::string_view key, std::optional<std::string> default_text, const ordered_json& values) const {
-    const ordered_json* found = lookup(current_locale_, key);
-    if (!found && current_locale_ != kFallbackLocale) found = lookup(kFallbackLocale, key);
+    const ordered_json* found = first_in_locales(translations_, current_locale_,
+                                                 [&](const ordered_json& tree) { return find_node(tree, key); });
     // Without values the text is answered untouched, so a doubled brace stays doubled; filling
     // would turn "{{" into "{".
     const bool given = values.is_object() && !values.empty();
@@ -225,18 +280,22 @@
         const std::string text = default_text ? *default_text : std::string(key);
         return given ? fill(key, text, values) : text;
     }
+    // This includes a key that names a whole group: get answers the group's text form, and only
+    // get_with_plural looks inside for a form.
     if (!found->is_string()) return py_str(*found);
     return given ? fill(key, found->get<std::string>(), values) : found->get<std::string>();
 }
 
 std::string I18n::get_with_plural(std::string_view key, long long count, const ordered_json& values) const {
-    const std::string full = std::string(key) + (count == 1 ? ".one" : ".other");
+    // For "items" and a count of 1 each locale is asked for "items.one", then "items.other", or for
+    // "items" itself where that is a plain text. The fallback's turn comes only when the current
+    // locale has none of them, so a text in the chosen language wins over a better fitting form in
+    // another.
+    const ordered_json* found = first_in_locales(
+        translations_, current_locale_, [&](const ordered_json& tree) { return find_count_text(tree, key, count); });
     // The raw text first, then one filling with the count and the named values together, so that a
     // filled-in value is never read as a pattern a second time.
-    std::string text = get(full);
-    // When get finds nothing it answers the key it was given, so equality with the full key means
-    // the plural form is missing. For "items" and a count of 1 it tries "items.one", then "items".
-    if (text == full) text = get(key);
+    const std::string text = found ? py_str(*found) : std::string(key);
     ordered_json all = values.is_object() ? values : ordered_json::object();
     // Set after the caller's values are copied, so the real count replaces a "count" passed among
     // them.
@@ -250,9 +309,7 @@
         out_ << "[I18n] Unknown language code: " << config_code << std::endl;
         return false;
     }
-    const bool loaded = std::any_of(translations_.begin(), translations_.end(),
-                                    [&](const auto& t) { return t.first == *locale; });
-    if (!loaded) {
+    if (!find_tree(translations_, *locale)) {
         out_ << "[I18n] Translation not found: " << *locale << std::endl;
         return false;
     }
